When screens mirror one another, the monitor list taken from the windowing system holds an entry per screen, so the same part of the desktop appears more than once. Code that walks the list treats each copy as a further monitor. A non-primary screen whose area lies wholly within another monitor's should not be listed separately. The primary monitor must stay, and stay first.

IEMonitors turns each QScreen into a TIEMonitor, pushes it onto out, moves the primary one to the front with std::stable_partition and returns the result. Nothing compares the rectangles with each other. If the platform reports a laptop panel and a projector that mirrors it as two screens, both entries carry the same BoundsRect. The dialog helpers and the capture component both read this list, so a copy probably looks to them like a second place to put a window or a second area to capture.

Comparing for equality alone would catch only clones of the same size. A mirror with a lower resolution usually has a smaller rectangle at the same origin, and it adds no desktop area either. I therefore test whether one rectangle holds the other, which includes the equal case. Screens that overlap only in part each show something of their own, so they both stay. The existing Overlap function could answer the question by comparing areas, but a direct comparison of the four edges is easier to read and works on the exclusive right and bottom values without any arithmetic.

The primary monitor needs care. It may be the smaller one of a mirrored pair, and replacing it with the larger one would change the primary bounds that dialogs are placed against. I run the new step after the partition, so the primary entry is the first one examined and cannot be skipped, and the removal of already kept entries passes over it. In that situation the larger screen remains listed as well, because it covers area that the primary does not.

Take a primary at (0, 0, 1920, 1080) and a second screen with the same rectangle. Today the list has two entries; afterwards it has only the primary one, with its own PixelsPerInch. Now take the same primary followed by screens at (1920, 0, 3200, 720) and (1920, 0, 3840, 1080). Today there are three entries. With the new step the 1280 by 720 screen is kept at first, then removed when the 1920 by 1080 one that holds it arrives, so two remain. Without that removal the result would depend on the order in which the screens are reported. The entries that survive keep their relative order, and the box around all of them is unchanged, since whatever is dropped lies inside something that stays.

A set installed through IESetMonitors is an explicit choice by its caller, so I apply this only to the screens that come from QGuiApplication. A test therefore needs a platform that reports several screens. It should pin down the equal pair, the smaller mirror in both orders, a small primary inside a larger screen, and two side-by-side monitors that must both survive. Side-by-side monitors share an edge, but neither rectangle holds the other, so they are unaffected. A single screen also comes through as it does now.

@@ -22,6 +22,29 @@
   const int64_t w = int64_t(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
   const int64_t h = int64_t(std::min(a.Bottom, b.Bottom)) - std::max(a.Top, b.Top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+// Whether Inner lies wholly within Outer (equal rectangles do).
+bool Holds(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
+// Screens that mirror one another show the same part of the desktop: takes out each monitor that
+// lies wholly within another one, so that such a part is listed once. The primary monitor, which
+// has to come first, always stays, even within a larger one. The order of the others is kept.
+void DropMirrored(std::vector<TIEMonitor>& Monitors) {
+  std::vector<TIEMonitor> kept;
+  for (const TIEMonitor& m : Monitors) {
+    const bool shown = std::any_of(kept.begin(), kept.end(), [&m](const TIEMonitor& k) {
+      return Holds(k.BoundsRect, m.BoundsRect);
+    });
+    if (shown) continue;
+    // A smaller mirror may have come before the larger screen.
+    std::erase_if(kept, [&m](const TIEMonitor& k) {
+      return !k.Primary && Holds(m.BoundsRect, k.BoundsRect);
+    });
+    kept.push_back(m);
+  }
+  Monitors = std::move(kept);
 }
 // Squared distance between the two rectangles (0 when they touch or overlap).
 int64_t Gap(const TRect& a, const TRect& b) {
@@ -56,6 +79,8 @@
     out.push_back(m);
   }
   std::stable_partition(out.begin(), out.end(), [](const TIEMonitor& m) { return m.Primary; });
+  // After the ordering: the primary monitor has to be the first one looked at.
+  DropMirrored(out);
   return out;
 }
 
